The customer screen hides or misreports several failures. If the server date cannot be read at a save, dates of birth are checked against an empty date. A failed search for other customers with the same identity numbers passes in silence, and so does a card photo left unstored by a successful save. When linking an application, a failed lookup is reported as "not found", and a failed link empties the entry boxes. Clerks then act on wrong information or retype everything. Check dates of birth against a real date, report the other failures as what they are, and keep the link entries after a failure.

The common fault is that the screen treats a missing answer as an answer. In the save, in the customer write and in `Command2_Click`, a step can fail without the clerk learning of it, or the clerk is told something that the program does not know. I want each of these places to separate "the database said no" from "the database said nothing".

The first case is the date for the identity check. The present lines declare `QDate today;`, call `ServerToday()` and swallow a `DbError`, so `CheckIdentityAtSave(f, today)` can run with a null date. Its declaration says that a date of birth must lie between 01-01-1900 and today. Qt orders a null `QDate` before every valid one, so a correct date of birth is probably refused as lying in the future. The clerk is then sent to a box that has nothing wrong in it.

Take a date of birth of 15-03-1985 and a `ServerToday()` that throws. Under the present lines the check receives 15-03-1985 and a null `today`, so the upper bound means nothing. Under the new lines it receives 15-03-1985 and the workstation's current date, and the range is a real one again. When the server answers, the check gets the server's date, as it does now.

I considered stopping the save when the server date cannot be read. That would also stop a customer with no date of birth typed in, for whom the date probably does not matter and whose save goes on today. The workstation clock can be wrong, but here it only limits a date of birth, and it is far closer than an empty date. If the database is really gone, the save itself should fail and say so, so the fallback needs no message of its own.

The second case is the search for other customers holding the same identity numbers. The `catch` around the `DuplicateICWarnings` loop is empty, and the comment says that a failed lookup shows nothing. The clerk goes straight to "Confirm to save ?" with the same view as after a clean search. Silence there reads as "no duplicates", which is exactly what the program has not established.

I keep the rule that these messages only inform. Refusing the save would turn an advisory check into a hard one, and the existing comment leaves the decision to the clerk. So the `catch` shows one exclamation message with the driver's text, and the same question follows. `DuplicateICWarnings` returns its whole list before the first message is shown, so a throw from it means that no warning has appeared yet and the notice cannot contradict one.

The third case is in `SaveCustomer`. After a good save the pending photo paths are cleared only when `cardPhotoStored` or `spouseCardPhotoStored` is true. The code therefore already allows for a written record with an unstored photo, but nothing tells the clerk. The declaration of the photo store says that its copy can fail. I infer that such a failure can leave the outcome `ok`, and it is worth confirming this in `SaveCustomerRecord`.

The new lines compare the paths handed to the save with the two stored flags. A path that was handed over and not stored gives a warning, which names the customer's photo, the spouse's photo or both. With no pending path the message is empty and nothing is shown, so an ordinary save looks as before. The warning can truthfully say that saving again will try once more, because the pending path is kept in that case.

I use the exclamation style for this warning and not the information style. The prompt header counts information messages as the sign that a record action ended well, and a photo left behind is not that. `CustomerSaveOk` stays untouched, since the record is written and its follow-up steps should still run.

The fourth case is the application lookup in `Command2_Click`. Suppose the clerk types A100 and `ApplicationExists` throws with the text "database is locked". Today `found` stays false and the message is "Application ID A100 not found", which is a claim about the data that may be false. Under the new lines the message is "Application ID A100 could not be checked", with "database is locked" on the next line. Both paths return before `LinkCustomerApplication`, so no link is written on an unconfirmed ID.

The fifth case is the end of the same function. After an error from `LinkCustomerApplication` the three entry controls are emptied just as after success, so the clerk has to type the ID and relationship and choose the type again to retry. The function is declared to do its work in one transaction, so a failure should leave the stored links as they were and the same entries remain the right input. I return early after the error message, with the focus on `LinkApp`, and clear the controls only once the link is written. This matches how the refusals at the start of the function already behave.

The fallback date and the photo warning become two small functions in an unnamed namespace, because they are self-contained and would otherwise lengthen two methods. The other failures stay inline: each has its own text and its own next step, so a shared helper would hide more than it saves. No header has to change. The comments that describe the swallowed lookup and the emptied entry become false, so they are rewritten with the code.

Existing tests call `SaveCmd_Click` and `Command2_Click` directly. I expect their normal paths to keep their messages, since every new message depends on a failure. A scripted test that makes the duplicate search fail would meet one more prompt, and one that makes the link fail would find the entries still filled, so both situations should be checked in the suite.

New tests should pin down each failure separately. A throwing application lookup must show the "could not be checked" text, keep the entries and write no link. A failing link must leave `LinkApp`, `LinkRelation` and `LinkType` as they were, while a successful one empties them. A failing duplicate search must show its notice and still reach the save question. A pending photo path that cannot be copied should give the warning and stay pending, provided the save reports success in that case.

@@ -20,6 +20,37 @@
 #include "users/ui/frmUserSignIn.h"
 #include <QApplication>
 
+namespace {
+
+// The day a date of birth is measured against at the save: the server's, or the workstation's when
+// the server gives none. An empty date would make the upper limit of the check meaningless and
+// send the clerk to a box that may be right.
+QDate DayForIdentityCheck()
+{
+    try {
+        const QDate server = ServerToday();
+        if (server.isValid()) return server;
+    } catch (const DbError&) {
+        // Not shown: the check can go on with the workstation's date, and a database that is
+        // really gone is reported by the save itself.
+    }
+    return QDate::currentDate();
+}
+
+// The warning about card photos that were handed to a save and not stored, although the customer's
+// record was written. Empty when no photo was left behind.
+QString UnstoredPhotosMessage(bool customerPhoto, bool spousePhoto)
+{
+    QStringList lines;
+    if (customerPhoto) lines << QStringLiteral("The card photo of the customer could not be stored");
+    if (spousePhoto) lines << QStringLiteral("The card photo of the spouse could not be stored");
+    if (lines.isEmpty()) return QString();
+    lines << QStringLiteral("The customer record is saved. Save again to retry the photo");
+    return lines.join(QChar(10));
+}
+
+} // namespace
+
 // In QDialog, Esc and closing the window also go through reject(), which ends in done(), so all of
 // them reach this class's override of done().
 void NewCustFrm::CancelCmd_Click() { reject(); }
@@ -122,11 +153,7 @@
         return;
     }
     // The identity numbers and dates of birth again: a leave check may have been passed by.
-    QDate today;
-    // If the server cannot be asked, today stays a null date and the identity check still runs
-    // with it.
-    try { today = ServerToday(); } catch (const DbError&) {}
-    const CustomerCheckResult ids = CheckIdentityAtSave(f, today);
+    const CustomerCheckResult ids = CheckIdentityAtSave(f, DayForIdentityCheck());
     if (!ids.ok()) {
         MsgBox(ids.message, MsgCritical, ids.captionTitle ? caption() : CustomerScreenMode);
         if (QWidget* w = field(ids.field)) w->setFocus();
@@ -135,11 +162,15 @@
     // Another customer of the company holding one of the numbers, whatever was typed first.
     try {
         // These messages only inform: the save goes on to the question below, where the clerk
-        // decides. A failed lookup shows nothing and does not block the save.
+        // decides.
         for (const DuplicateICWarning& w : DuplicateICWarnings(f.value("CustNIC"), f.value("CustOIC"), f.value("CustOthIC"),
                                                                 ui->CustID->text(), f.value("CompCode")))
             MsgBox(w.message, MsgInformation, CustomerScreenMode);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // A failed lookup does not block the save either, but the clerk has to know that no
+        // warning does not mean no duplicate this time.
+        MsgBox(QStringLiteral("The identity numbers could not be checked against other customers") + QChar(10) + e.text(),
+               MsgExclamation, CustomerScreenMode);
     }
     QApplication::beep();
     if (MsgBox(tr("Confirm to save ?"), MsgYesNo | MsgQuestion,
@@ -234,6 +265,11 @@
     // A new customer now has an ID, which would make the next save ask for the edit right; this
     // lets the same form go on saving.
     CustomerEditAuthorised = true;
+    // The record can be written although a card photo was not stored. Its pending path is still
+    // kept then, so the next save tries it again, but only a clerk who is told will save again.
+    const QString photoWarning = UnstoredPhotosMessage(!in.pendingCardPhoto.isEmpty() && !out.cardPhotoStored,
+                                                       !in.pendingSpouseCardPhoto.isEmpty() && !out.spouseCardPhotoStored);
+    if (!photoWarning.isEmpty()) MsgBox(photoWarning, MsgExclamation, CustomerScreenMode);
 }
 
 // ---- Application link ----
@@ -241,7 +277,8 @@
 void NewCustFrm::Command2_Click()
 {
     // Links the customer to an application typed in by ID. A refusal returns early with the
-    // entries kept and the focus on the box to correct.
+    // entries kept and the focus on the box to correct. A database failure keeps the entries too,
+    // so that the same link can be tried again without typing it anew.
     const QString cust = ui->CustID->text(), app = ui->LinkApp->text().trimmed();
     if (cust.isEmpty() || app.isEmpty()) return;
     if (ui->LinkRelation->text().trimmed().isEmpty()) {
@@ -255,22 +292,32 @@
         return;
     }
     bool found = false;
-    // A failed lookup leaves found false and is reported as not found, so no link is written on an
-    // unconfirmed ID.
-    try { found = ApplicationExists(app); } catch (const DbError&) {}
+    // A failed lookup says nothing about the ID, so it is not reported as not found. No link is
+    // written on an unconfirmed ID in either case.
+    try {
+        found = ApplicationExists(app);
+    } catch (const DbError& e) {
+        MsgBox(QStringLiteral("Application ID ") + app + QStringLiteral(" could not be checked") + QChar(10) + e.text(),
+               MsgCritical, caption());
+        ui->LinkApp->setFocus();
+        return;
+    }
     if (!found) {
         MsgBox(QStringLiteral("Application ID ") + app + QStringLiteral(" not found"), MsgCritical, caption());
         ui->LinkApp->setFocus();
         return;
     }
     const QString error = LinkCustomerApplication(app, cust, ui->LinkType->currentText(), ui->LinkRelation->text());
-    if (error.isEmpty()) {
-        ListCustomerApplications(cust);
-        MsgBox(QStringLiteral("Update done"), MsgInformation, caption());
-    } else {
+    if (!error.isEmpty()) {
+        // The link is written in one transaction, so a failure leaves the stored links as they
+        // were and the entries are still the right ones for another try.
         MsgBox(QStringLiteral("an error occur during update application") + QChar(10) + error, MsgCritical, caption());
-    }
-    // Once the link has been tried the entry is emptied, after an error as well as after success.
+        ui->LinkApp->setFocus();
+        return;
+    }
+    ListCustomerApplications(cust);
+    MsgBox(QStringLiteral("Update done"), MsgInformation, caption());
+    // The entry is emptied only once the link is written.
     ui->LinkApp->clear();
     ui->LinkRelation->clear();
     ui->LinkType->setCurrentIndex(-1);
